The two benchmarks that cut messages off the front of a receive buffer only ever measure one case: 50-byte messages in a 5000-byte buffer. Nothing shows how the cost changes with a longer backlog or larger messages, although both decide how many bytes each cut has to move. Let both benchmarks run over several message lengths and backlog sizes, with the setting readable in each result name. Keep today's case among them, and report byte throughput beside the message rate, so that settings with different message lengths can be compared.

The cutting pair takes its sizes from two constants, messageLength at 50 and bufferLength at 5000. Both benchmarks are registered without arguments, so each produces one result, for 100 cuts per iteration. The append pair is already better off, since BM_PushBackReference is registered with Arg(1000) and Arg(100000). For cutting, a reader gets one point and has to guess at the rest.

That one point hides the part of the load that matters. A cut at the front moves all the bytes that are still waiting, so the work per iteration grows with the square of the number of messages, but only linearly with their length. For 50-byte messages and 100 of them, the total is 50 * 100 * 99 / 2, which is the 247500 bytes that the present comment names. With 1000 messages of the same length it is 24975000 bytes. With 100 messages of 500 bytes it is 2475000 bytes, although that buffer holds the same 50000 bytes as the previous one.

The constants are also awkward to change by hand. The comment warns that bufferLength must stay a multiple of messageLength, and it has good reason to. With messageLength at 64 and bufferLength still at 5000, 78 cuts leave 8 bytes. The reference would then erase up to begin() + 64 in an 8-byte vector, which is undefined behaviour. On the other side, deleteStartElements returns false and changes nothing when asked for more than size(), so the loop in BM_CutMessagesFromFront would never end.

So I make the sizes benchmark arguments, but I do not pass the buffer length itself. The two arguments are the message length and the number of messages per refill, and bufferLength becomes their product inside each function. Every refill then holds whole messages by construction. A setting of 64 and 100 gives a 6400-byte buffer and exactly 100 cuts. The alternative, passing the buffer length and shortening the last cut, would put an extra size comparison inside the timed loop of both benchmarks, and that would disturb what they measure.

The source bytes have to follow the sizes. Today incoming is a global array of bufferLength bytes, and fillIncoming writes it in place. Keeping a global array would mean sizing it for the largest registered setting and remembering to enlarge it later. I prefer a helper that returns a std::vector<unsigned char> of the requested length, filled with the same byte formula. Index 8 still gives 255 and index 9 still gives 30. The helper runs before the timed loop, so its allocation does not count towards the result. The vector is not const, because appendArray takes a plain T pointer and incoming.data() has to match it.

Both receive buffers keep their room set up in advance. SimpleVector gets bufferLength as its size estimate, and the reference reserves the same amount. Since growIfFull returns while the size is below the capacity, appending exactly bufferLength bytes to an empty buffer does not reallocate. Both pairs of calls stay between PauseTiming and ResumeTiming, so refilling remains outside the measurement for the larger settings too.

I register three settings for each of the two benchmarks: 50 by 100, 50 by 1000 and 500 by 100. The first is the present load, with the same 5000 bytes and the same 100 cuts. The other two each enlarge one argument tenfold, which separates the effect of the backlog from that of the message length. I leave out very short backlogs such as a single message, because pausing and resuming the timer on each iteration would probably outweigh the cut itself.

The items counter keeps its meaning. It was bufferLength / messageLength per iteration, and it becomes messageCount, which is again 100 for the first setting. Messages per second alone are hard to compare between 50-byte and 500-byte messages, so I also set the bytes processed to bufferLength per iteration. This counts the bytes drained from the buffer and not the bytes moved by the cuts. The moved bytes are derived in the comment beside the erase call.

The result names do change, because the library appends the arguments to them. With ArgNames, today's case reads BM_CutMessagesFromFront/messageLength:50/messageCount:100 instead of the bare function name. A name filter that matches the old name as a prefix still selects it, but a script that compares saved results by exact name would probably need adjusting.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Both cutting benchmarks should list the same three settings, and every one of them should finish. For the first setting, the byte rate should be 50 times the item rate, and for the third it should be 500 times. If those ratios hold, both counters are using the arguments of their own run.

@@ -11,18 +11,18 @@
 // Two pairs of benchmarks put the same load on the project's vector and on std::vector. The append
 // pair grows a new vector from empty in each iteration. The cutting pair keeps one buffer, refills
 // it with the timer paused and drains it from the front, so each iteration begins with it empty.
-// bufferLength has to stay a multiple of messageLength, here 5000 / 50 = 100 cuts, because the
+// The cutting pair takes two arguments: the message length in bytes and the number of messages per
+// refill. The buffer length is their product, so a refill always holds whole messages: the
 // reference erases a full message each time and would otherwise run past the end.
-const int messageLength = 50;
-const int bufferLength = 5000;
 
-unsigned char incoming[bufferLength];
-
-void fillIncoming() {
-    for( int i = 0; i < bufferLength; i++ ) {
+// Makes the bytes of one refill.
+std::vector<unsigned char> makeIncoming(int length) {
+    std::vector<unsigned char> incoming( length );
+    for( int i = 0; i < length; i++ ) {
         // The cast keeps the low byte: i = 8 gives 255, and i = 9 gives 286, stored as 30.
         incoming[i] = (unsigned char)( i * 31 + 7 );
         }
+    return incoming;
     }
 
 }
@@ -56,44 +56,65 @@
 
 
 static void BM_CutMessagesFromFront(benchmark::State &state) {
-    fillIncoming();
+    int messageLength = (int)state.range( 0 );
+    int messageCount = (int)state.range( 1 );
+    int bufferLength = messageLength * messageCount;
+    std::vector<unsigned char> incoming = makeIncoming( bufferLength );
     SimpleVector<unsigned char> buffer( bufferLength );
     for( auto _ : state ) {
         // Refilling is not what is measured here.
         state.PauseTiming();
-        buffer.appendArray( incoming, bufferLength );
+        buffer.appendArray( incoming.data(), bufferLength );
         state.ResumeTiming();
         while( buffer.size() > 0 ) {
             benchmark::DoNotOptimize( buffer.getElement( 0 ) );
             buffer.deleteStartElements( messageLength );
             }
         }
-    state.SetItemsProcessed( state.iterations() * ( bufferLength / messageLength ) );
+    // Items are messages; bytes are those drained, not those moved by the cuts.
+    state.SetItemsProcessed( state.iterations() * messageCount );
+    state.SetBytesProcessed( state.iterations() * bufferLength );
     }
 
 
 static void BM_CutMessagesFromFrontReference(benchmark::State &state) {
-    fillIncoming();
+    int messageLength = (int)state.range( 0 );
+    int messageCount = (int)state.range( 1 );
+    int bufferLength = messageLength * messageCount;
+    std::vector<unsigned char> incoming = makeIncoming( bufferLength );
     std::vector<unsigned char> buffer;
     buffer.reserve( bufferLength );
     for( auto _ : state ) {
         state.PauseTiming();
-        buffer.insert( buffer.end(), incoming, incoming + bufferLength );
+        buffer.insert( buffer.end(), incoming.begin(), incoming.end() );
         state.ResumeTiming();
         while( !buffer.empty() ) {
             benchmark::DoNotOptimize( buffer.data() );
-            // Erasing at the front moves the remaining bytes down: 4950, then 4900, and so on to
-            // 0, or 247500 bytes moved per iteration.
+            // Erasing at the front moves the remaining bytes down, in one iteration
+            // messageLength * messageCount * ( messageCount - 1 ) / 2 bytes altogether. For 100
+            // messages of 50 bytes that is 4950, then 4900, and so on to 0, or 247500 bytes.
             buffer.erase( buffer.begin(), buffer.begin() + messageLength );
             }
         }
-    state.SetItemsProcessed( state.iterations() * ( bufferLength / messageLength ) );
+    state.SetItemsProcessed( state.iterations() * messageCount );
+    state.SetBytesProcessed( state.iterations() * bufferLength );
     }
 
 
 BENCHMARK(BM_PushBack)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PushBackReference)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_CutMessagesFromFront);
-BENCHMARK(BM_CutMessagesFromFrontReference);
+
+// Against the first setting, the second has ten times the messages and the third ten times the
+// message length, so both of them drain 50000 bytes. Keep the two lists the same.
+BENCHMARK(BM_CutMessagesFromFront)
+    ->ArgNames({"messageLength", "messageCount"})
+    ->Args({50, 100})
+    ->Args({50, 1000})
+    ->Args({500, 100});
+BENCHMARK(BM_CutMessagesFromFrontReference)
+    ->ArgNames({"messageLength", "messageCount"})
+    ->Args({50, 100})
+    ->Args({50, 1000})
+    ->Args({500, 100});
 
 BENCHMARK_MAIN();
